Block and allow list rules can stop working depending on the C locale the process runs in. Keywords and name texts are meant to ignore the case of ASCII letters and nothing more, but today the result follows the locale. Under a Turkish one, "withheld" written in lower case can be skipped with a warning, and "name: Smith" can miss a caller sent as "SMITH". In other 8-bit locales, bytes of UTF-8 name texts can be altered. Make keyword recognition and name matching give the same result in every locale, with results in the default "C" locale unchanged.

Upper promises in its comment to upper-case ASCII letters only, but its body calls std::toupper on each byte. std::toupper follows the LC_CTYPE category of the current C locale, so it is guaranteed to be ASCII-only just in the "C" locale. The cast through unsigned char avoids undefined behaviour for negative char values, yet it does nothing about the locale. The comment describes the intended behaviour, and the code is guaranteed to deliver it only under one setting.

Upper feeds two comparisons. ParseRule folds the whole rule line into Word and compares Word with the literals "WITHHELD", "OUT-OF-AREA" and "NAME:". Match folds Call.Name so that it can be searched for the stored text of a name rule. A wrong fold therefore harms a rule either while the list is read or later, when a call comes in.

The worst case is the Turkish dotted i. In an ISO-8859-9 Turkish locale, std::toupper of 'i' is the byte 0xDD, the capital dotted I, and not 'I'. In a UTF-8 Turkish locale that capital does not fit in one byte, so the function probably returns 'i' unchanged. Either way, the result differs from the 'I' that the literals contain.

Take the line "withheld" in the ISO-8859-9 case. Word becomes "W", 0xDD, "THHELD", which is not equal to "WITHHELD". It is not the out-of-area keyword, does not start with "NAME:" and does not end in an asterisk, so it lands in the number branch. CanonicalNumber gives an empty text for letters, ParseRule returns false, and the reason is "not a number, prefix, name: rule, withheld or out-of-area". The user is told that a perfectly good withheld rule is not a withheld rule, and calls with a withheld number get through. With an ASCII-only comparison the same line is recognised as rkWithheld in any locale.

Name rules fail more quietly. For "name: Smith" the keyword itself contains no i, so the rule is accepted, but its text is stored as "SM", 0xDD, "TH". If the network sends "SMITH", folding leaves that name as it is, the search finds nothing, and no warning is ever given. With the new folding the stored text is "SMITH" and the name is "SMITH", so the rule is met. A rule already written in capitals has the mirrored problem when the network sends "Smith".

Other 8-bit locales do subtler damage. In ISO-8859-1, the byte 0xE2 is a lower-case letter and folds to 0xC2. A typographic apostrophe in UTF-8 is 0xE2 0x80 0x99, so a name text containing one is stored with its first byte changed and is no longer valid UTF-8. Both sides of the comparison go through the same folding, so a match usually still succeeds, but two different characters can be folded into one, and the text held in the rule is broken. Leaving every byte outside 'a' to 'z' alone removes both effects.

Whether the process actually leaves the "C" locale still has to be checked; a program starts in it, and something has to call setlocale, possibly a library. I do not want the meaning of a block list to depend on that answer. The text header the module already uses promises that Trim ignores the locale and that SameNameNoCase ignores the case of ASCII letters only, so locale independence is clearly the convention here.

For the folding I write a small constexpr function, UpperChar, that maps 'a' to 'z' by arithmetic and returns any other byte as it is. It needs no cast to unsigned char: a UTF-8 byte is negative where char is signed and above 'z' where it is unsigned, so it falls outside the range in both cases. Calling setlocale around the parsing would be the wrong remedy, because it changes state for the whole process and is not safe beside other threads. Passing std::locale::classic() to the <locale> overload of std::toupper would also work, but it is heavier than one range check.

With Upper repaired, the keyword comparisons in ParseRule would already be right. I still move them to Platform::SameNameNoCase, because that routine exists so that such comparisons agree across the program, and comparing directly needs no folded copy of the line. The keywords then stand as named constants in the spelling users write. For "name:" I need a comparison of the start of the line, so a helper hands the first five characters to the same routine. A line shorter than the keyword yields a shorter piece and compares unequal, so no separate length check is needed.

The text of a name rule must stay upper-cased in Rule.Text, since the struct documents it that way and Match relies on it. ParseRule therefore trims what follows the keyword and then folds it with Upper. The order of trimming and folding does not matter, as folding never creates or removes white space. An empty remainder still leaves Rule.Text empty and still gives "name: without a text". The length of the keyword comes from the constant instead of a bare 5, so the two cannot drift apart.

In the "C" locale the old and new folding agree for every byte, so existing lists give the same rules, warnings and matches. Upper takes a std::string_view now, which accepts both the trimmed view in ParseRule and the std::string in Call.Name. The <cctype> include has no further use, and <string> takes its place because the code uses std::string directly.

A runtime test that switches to a Turkish locale would pin the behaviour best, but such a locale is often not installed on a build machine, so it would have to skip itself there. Because UpperChar is constexpr, I can state the two essential facts at compile time: 'i' becomes 'I', and the byte 0xE2 stays as it is. Beyond that, tests should check that "Withheld" and "withheld" both give an rkWithheld rule, that "name: Smith" is stored as "SMITH" and meets calls named "SMITH" and "smith", and that a UTF-8 name text keeps its non-ASCII bytes.

@@ -3,37 +3,59 @@
 
 #include "platform/Text.h"
 
-#include <cctype>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Upper-cases ASCII letters only; each byte goes through unsigned char because passing a negative
-// char (such as a UTF-8 byte) to toupper is undefined.
-std::string Upper(std::string Text) {
-  for (char& C : Text)
-    C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-  return Text;
+// The upper-case form of an ASCII letter; any other byte comes back as it is. This is not
+// std::toupper because that follows the C locale: a Turkish one does not turn 'i' into 'I', and
+// an 8-bit one changes bytes of UTF-8 text.
+constexpr char UpperChar(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+static_assert(UpperChar('i') == 'I', "ASCII letters are upper-cased whatever the locale");
+static_assert(UpperChar('\xE2') == '\xE2', "bytes of UTF-8 text stay as they are");
+
+// Text with its ASCII letters upper-cased, the same in every locale.
+std::string Upper(std::string_view Text) {
+  std::string Result(Text);
+  for (char& C : Result)
+    C = UpperChar(C);
+  return Result;
 }
 
 // A UTF-8 byte-order mark, as some editors start a file with.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The keywords of the rules; the case of their letters does not matter in a list.
+constexpr std::string_view WithheldWord = "withheld";
+constexpr std::string_view OutOfAreaWord = "out-of-area";
+constexpr std::string_view NameWord = "name:";
+
+// Whether Text starts with Word, ignoring the case of ASCII letters. A Text shorter than Word
+// gives a shorter piece, which is not the same as Word.
+bool StartsWithNoCase(std::string_view Text, std::string_view Word) {
+  return Platform::SameNameNoCase(Text.substr(0, Word.size()), Word);
+}
+
 // The rule of one line without its comment; Why says what is wrong when it is none.
 bool ParseRule(const std::string& Text, const TCountryRule& Country, TBlockRule& Rule,
                std::string& Why) {
-  // Keywords are compared upper-cased, so "withheld" and "Withheld" both match. Why is filled in
-  // before the outcome is known, and the caller reads it only when false is returned.
-  const std::string Word = Upper(Text);
-  if (Word == "WITHHELD") {
+  // Keywords are compared without regard to ASCII case, so "withheld" and "Withheld" both match,
+  // whatever the locale. Why is filled in before the outcome is known, and the caller reads it
+  // only when false is returned.
+  if (Platform::SameNameNoCase(Text, WithheldWord)) {
     Rule.Kind = rkWithheld;
-  } else if (Word == "OUT-OF-AREA") {
+  } else if (Platform::SameNameNoCase(Text, OutOfAreaWord)) {
     Rule.Kind = rkOutOfArea;
-  } else if (Word.rfind("NAME:", 0) == 0) {
+  } else if (StartsWithNoCase(Text, NameWord)) {
     Rule.Kind = rkName;
     // The text is stored upper-cased so that Match can compare it with the upper-cased call name.
-    // For example, "name: Smith" is stored as "SMITH".
-    Rule.Text = Platform::Trim(Word.substr(5));
+    // For example, "name: Smith" is stored as "SMITH". Bytes that are no ASCII letters are stored
+    // as the file has them.
+    Rule.Text = Upper(Platform::Trim(std::string_view(Text).substr(NameWord.size())));
     Why = "name: without a text";
   } else if (!Text.empty() && Text.back() == '*') {
     Rule.Kind = rkPrefix;
@@ -85,6 +107,8 @@
   // can meet.
   const std::string Number =
       Call.NumberAbsent == abNone ? CanonicalNumber(Call.Number, *FCountry) : "";
+  // Upper-cased by the same function as the texts of the name rules, so that the two compare
+  // alike in every locale.
   const std::string Name = Upper(Call.Name);
   // Rules are tried in file order, and the first one met is returned.
   for (const TBlockRule& Rule : FRules) {
